The test for loading system libraries ahead would still pass if nothing were loaded ahead at all. It only checks that a load by name works and that the library is gone afterwards, and an ordinary load does the same. The tests should show that the library is loaded before anyone asks for it, and that a name with equal text takes it over. They should also show that later users keep it loaded on their own, and that one of two libraries can be taken before the other. The system folder check should be stated once.

The test LoadsAheadAndHandsTheLibraryToItsFirstUser calls LoadSystemLibrariesAhead with a missing name and mscms.dll. It then calls LoadSystemLibrary at once, checks the folder, lets the module go and expects GetModuleHandleW to return null. Each of those checks also holds for a plain load followed by a plain release. If LoadSystemLibrariesAhead had an empty body, LoadSystemLibrary would load mscms.dll itself, the folder would be right, and the single reference would be dropped at the end of the block. The behaviour the test is named after is therefore not pinned down.

What the function promises is clear from its declaration. It loads the named DLLs on a pool thread, and the first LoadSystemLibrary of the same name, meaning the same text, takes the loaded library over, waiting if it is still being loaded. From then on that holder owns it as if it had loaded it itself. That gives me observable facts to check: the module appears with no user asking, equal text is enough for the takeover, and the takeover happens once.

For the first fact I need to watch the module list without touching it. GetModuleHandleW suits this because it does not add a reference, so looking cannot disturb the later check that the module is gone. The pool thread runs when it likes, so a single look would be a race. The new helper WaitUntilLoaded looks up to 1000 times with a Sleep of 10 milliseconds between looks, and then returns whatever GetModuleHandleW gives. A working load ends the wait early, and a missing one costs about ten seconds before it is reported.

I do not put that wait into the existing test. Its immediate call to LoadSystemLibrary probably often arrives while the library is still being loaded, and that is the case its comment describes. Waiting first would remove that case. A separate test, LoadsAheadBeforeAnyoneAsks, covers the opposite timing, and both timings stay covered.

That new test also takes the library over through a std::wstring copy of the name. Suppose the names were compared by pointer. The copy would miss the waiting entry and LoadSystemLibrary would take a second reference of its own. Releasing the user would bring the count from two to one, and GetModuleHandleW would still return the module, so the final EXPECT_EQ with nullptr would fail. With comparison by text the count goes from one to zero and the check passes. The existing test cannot tell these apart, because it passes the same pointer, name, to both functions.

The next fact concerns users after the first. LaterUsersHoldALibraryLoadedAheadThemselves asks for the library ahead and then holds it twice, as first and second. The takeover gives first the reference made by the pool thread, and second must get one of its own. After first.reset() the count should be one, so GetModuleHandleW should still return second.get(). If the same reference were handed out twice, the first release would unload the library and that check would see null. After second.reset() the module must be gone. A last ordinary load and release shows that the finished handover leaves nothing behind for that name.

Two libraries asked for together need their own case, since a user need not arrive in the order of the list. HandsOverLibrariesLoadedAheadInAnyOrder asks for msimg32.dll and then mscms.dll, and takes the second one first. It expects mscms.dll to be gone after its release, while msimg32.dll has not been taken yet, and then takes msimg32.dll and checks its folder. I make no claim about msimg32.dll being unloaded afterwards, because something else in the process may hold it, and that would make the check depend on the rest of the test program.

The choice of mscms.dll matters, because these tests rely on it being absent at the start. The present comment says nothing else in these tests loads it, which stops being true once several tests use it. I move the name to AheadName with a comment saying that only the tests of loading ahead load it, and that each of them lets it go. Three of the tests start with an ASSERT_EQ that it is not loaded, so a leftover reference stops the test before it can mislead. The any-order test has no such check, but its expectation after the release would still expose one.

The new cases also need the folder check, which is written out twice today, each time with its own GetSystemWow64DirectoryW call. The rule has two halves: the system folder, or the WOW64 folder when that is not empty. A third copy would be easy to get wrong, so FromSystemFolder holds the rule once, along with the comment about a 32-bit program on 64-bit Windows. The condition is the same as before. The first test keeps its folder variable because its failure message prints it.

I considered having two threads call LoadSystemLibrary at the same moment. That would test locking, which the declaration does not describe for concurrent first users, so an expectation there would be my guess. I also leave out a second request for a name that is still waiting to be taken, for the same reason.

Each new test takes everything it asks for ahead, so no waiting library should leak into the next test, whatever order they run in. They do call LoadSystemLibrariesAhead several times in one process. Nothing in its declaration limits it to one call, but I should still check that against its implementation. All of this changes the tests alone, and the existing expectations stay as strict as they are.

@@ -20,6 +20,23 @@
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// A 32-bit program on 64-bit Windows may be told the folder its loads are redirected to.
+bool FromSystemFolder(HMODULE module) {
+    wchar_t wow64[MAX_PATH] = {};
+    const std::wstring wow64Folder(wow64, GetSystemWow64DirectoryW(wow64, MAX_PATH));
+    const std::wstring folder = FolderOf(module);
+    return SameFolder(SystemFolder(), folder) || (!wow64Folder.empty() && SameFolder(wow64Folder, folder));
+}
+
+// Only the tests of loading ahead load this one, and each lets it go again.
+const wchar_t* const AheadName = L"mscms.dll";
+
+// The module of that name once another thread has loaded it; null when some ten seconds pass without it.
+HMODULE WaitUntilLoaded(const wchar_t* name) {
+    for (int tries = 0; tries < 1000 && !GetModuleHandleW(name); ++tries) Sleep(10);
+    return GetModuleHandleW(name);
 }
 
 // A copy of the planted DLL beside this test program, removed with its marker at the end.
@@ -49,14 +66,11 @@
 }  // namespace
 
 TEST(SystemLibraries, LoadsTheSystemFoldersDllByItsFullPath) {
-    wchar_t wow64[MAX_PATH] = {};
-    const std::wstring wow64Folder(wow64, GetSystemWow64DirectoryW(wow64, MAX_PATH));
     for (const wchar_t* name : {L"netapi32.dll", L"msimg32.dll"}) {
         const UniqueModule module = LoadSystemLibrary(name);
         ASSERT_TRUE(module) << name;
         const std::wstring folder = FolderOf(module.get());
-        // A 32-bit program on 64-bit Windows may be told the folder its loads are redirected to.
-        EXPECT_TRUE(SameFolder(SystemFolder(), folder) || (!wow64Folder.empty() && SameFolder(wow64Folder, folder)))
+        EXPECT_TRUE(FromSystemFolder(module.get()))
             << name << " from " << std::string(folder.begin(), folder.end());
     }
     EXPECT_FALSE(LoadSystemLibrary(L"zc-no-such-library.dll"));
@@ -90,17 +104,56 @@
 // and takes it over, and the library goes when that one lets it go. A name the system lacks is
 // passed over.
 TEST(SystemLibraries, LoadsAheadAndHandsTheLibraryToItsFirstUser) {
-    const wchar_t* const name = L"mscms.dll";  // nothing else in these tests loads it
+    const wchar_t* const name = AheadName;
     ASSERT_EQ(nullptr, GetModuleHandleW(name));
     LoadSystemLibrariesAhead({L"zc-no-such-library.dll", name});
     {
         const UniqueModule user = LoadSystemLibrary(name);
         ASSERT_TRUE(user);
-        const std::wstring folder = FolderOf(user.get());
-        wchar_t wow64[MAX_PATH] = {};
-        const std::wstring wow64Folder(wow64, GetSystemWow64DirectoryW(wow64, MAX_PATH));
-        EXPECT_TRUE(SameFolder(SystemFolder(), folder) || (!wow64Folder.empty() && SameFolder(wow64Folder, folder)));
+        EXPECT_TRUE(FromSystemFolder(user.get()));
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(name));  // one reference only: the one taken over
     EXPECT_FALSE(LoadSystemLibrary(L"zc-no-such-library.dll"));
 }
+
+// The library is there before anyone asks for it, and goes to whoever asks by the same text.
+TEST(SystemLibraries, LoadsAheadBeforeAnyoneAsks) {
+    ASSERT_EQ(nullptr, GetModuleHandleW(AheadName));
+    LoadSystemLibrariesAhead({AheadName});
+    const HMODULE ahead = WaitUntilLoaded(AheadName);
+    EXPECT_NE(nullptr, ahead);
+    {
+        const std::wstring sameText = AheadName;  // equal text at another address
+        const UniqueModule user = LoadSystemLibrary(sameText.c_str());
+        ASSERT_TRUE(user);
+        EXPECT_EQ(ahead, user.get());
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleW(AheadName));
+}
+
+// Only the first user takes the library over; the next ones hold references of their own.
+TEST(SystemLibraries, LaterUsersHoldALibraryLoadedAheadThemselves) {
+    ASSERT_EQ(nullptr, GetModuleHandleW(AheadName));
+    LoadSystemLibrariesAhead({AheadName});
+    UniqueModule first = LoadSystemLibrary(AheadName);
+    UniqueModule second = LoadSystemLibrary(AheadName);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(second.get(), GetModuleHandleW(AheadName));
+    second.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(AheadName));
+    // With the handover done, a load is an ordinary one.
+    EXPECT_TRUE(LoadSystemLibrary(AheadName));
+    EXPECT_EQ(nullptr, GetModuleHandleW(AheadName));
+}
+
+// The last one asked for may be taken first, and goes while the other still waits for its user.
+TEST(SystemLibraries, HandsOverLibrariesLoadedAheadInAnyOrder) {
+    LoadSystemLibrariesAhead({L"msimg32.dll", AheadName});
+    EXPECT_TRUE(LoadSystemLibrary(AheadName));
+    EXPECT_EQ(nullptr, GetModuleHandleW(AheadName));
+    const UniqueModule other = LoadSystemLibrary(L"msimg32.dll");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(FromSystemFolder(other.get()));
+}
